The localisation tests only ever choose a language through LANGUAGE. Most desktops set LANG or one of the LC_ variables instead, and LANGUAGE may hold a list of languages. Please have the tests also pin down which of these variables decides the language, how a list is searched, and what an environment without any language gives, so that a wrong order of precedence is noticed.

The fixture's only way to choose a language is useLanguage, which sets LANGUAGE and then calls core::reloadLocalization. The documented rule in core/Localization.h is wider: LANGUAGE decides, else the first of LC_ALL, LC_MESSAGES and LANG. For each preferred language "de_DE" and then "de" are tried, and an English entry ends the search with the key. A mistake in the order of the three locale variables would go unnoticed by any test that goes through useLanguage, although LANG is what many systems actually set.

I want a table whose rows each describe a whole environment, because precedence only shows when two variables disagree. The smallest step would be a second parameter on useLanguage that names the variable. However, setenv leaves its value in place, so a row that sets LC_ALL would still govern a later row that sets just LANG, and that later row could pass for the wrong reason. A helper that first unsets every name in kVars, then sets the given pairs and finally reloads makes the rows independent of each other. useLanguage then becomes a call to that helper with one pair. It now clears the other variables too, which should make no difference to its present callers, since the fixture probably starts each test with them unset.

Two rows show what is gained. With LC_MESSAGES set to "fr_FR.UTF-8" and LANG set to "de_DE.UTF-8", the expected text for "Cancel" is "Cancel": LC_MESSAGES comes first, and French has no catalog here. An implementation that looked at LANG first would answer "Abbrechen" and fail. With LANGUAGE set to "fr:de" the expected text is "Abbrechen", because the search moves on from French to German. Today useLanguage could already pass "fr:de", but it has no means of setting LC_MESSAGES or LANG.

The edge cases follow from the same rule. "en:de" must give "Cancel", as English ends the search before German is reached, which is the opposite outcome to "fr:de". LANG set to "C" and an environment with no language variable at all must both give the English key. The locale names carry a codeset and a region, so the German rows also need the codeset dropped and "de_DE" to fall back to "de". I leave out LANGUAGE combined with a C locale, because gettext treats that pair specially and the header does not spell out what happens here.

Every row looks up the same word, so the expected text alone would not tell which row broke. The failure message therefore lists the row's settings as name and value, and the row without settings prints an empty list. Nothing changes in the restoring of the environment: the helper only touches names from kVars and those that a row gives, and the rows use just the four language variables. I still have to check that the fixture's teardown puts all four back.

@@ -295,12 +295,18 @@
         core::setDisplayInEnglish(false);
         core::reloadLocalization();
     }
-    // The variable alone is not relied on: the reload follows so that the next lookup uses the new
-    // language.
-    void useLanguage(const char* language) {
-        setenv("LANGUAGE", language, 1);
+    // Names and values of environment variables.
+    using Settings = std::vector<std::pair<const char*, const char*>>;
+
+    // Leaves only the given language variables set, so that nothing from an earlier step counts.
+    // The variables alone are not relied on: the reload follows so that the next lookup uses the
+    // new language.
+    void useEnvironment(const Settings& settings) {
+        for (const char* name : kVars) unsetenv(name);
+        for (const auto& [name, value] : settings) setenv(name, value, 1);
         core::reloadLocalization();
     }
+    void useLanguage(const char* language) { useEnvironment({{"LANGUAGE", language}}); }
 
     testsupport::TempDir dir_;
     // Parallel to kVars by index. An empty optional means the variable did not exist, which
@@ -317,6 +323,32 @@
     EXPECT_EQ(Z::ZBdisplayInEnglish("Cancel"), "Cancel");
     core::setDisplayInEnglish(false);
     EXPECT_EQ(Z::ZBdisplayInEnglish("Log in"), "Anmelden");
+}
+
+// LANGUAGE decides, else the first of LC_ALL, LC_MESSAGES and LANG. French has no catalog here, so
+// a row where it wins gives the English text, unless a list names German after it.
+TEST_F(DisplayInEnglishTest, LanguageComesFromTheFirstVariableThatCounts) {
+    struct EnvironmentCase {
+        Settings settings;
+        std::string out;
+    };
+    const std::vector<EnvironmentCase> cases = {
+        {{{"LANG", "de_DE.UTF-8"}}, "Abbrechen"},
+        {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "Abbrechen"},
+        {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "Cancel"},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "Abbrechen"},
+        {{{"LANGUAGE", "de"}, {"LC_ALL", "fr_FR.UTF-8"}}, "Abbrechen"},
+        {{{"LANGUAGE", "fr:de"}}, "Abbrechen"},
+        {{{"LANGUAGE", "en:de"}}, "Cancel"},  // English ends the search
+        {{{"LANG", "C"}}, "Cancel"},
+        {{}, "Cancel"},
+    };
+    for (const auto& c : cases) {
+        useEnvironment(c.settings);
+        std::string shown;
+        for (const auto& [name, value] : c.settings) shown += name + "="s + value + " ";
+        EXPECT_EQ(Z::ZBdisplayInEnglish("Cancel"), c.out) << shown;
+    }
 }
 
 // Just "de" has a catalog here, and it lacks this sentence, so both a missing entry and a missing
